In UIVirtualFreeJoystick, ApplySizeDelta spells out the same scaling rule twice, once for x and once for y, including the 2.5 factor and the guard for a base without size. A missing base is also disguised as a base of size zero. State the per-axis rule and its factor in one place, so the axes cannot drift apart when the joystick is tuned. Results must stay exactly the same.

ApplySizeDelta turns a point in the base's local space into a deflection. Its return statement holds two copies of one rule: divide the coordinate by the base's size on that axis, multiply by 2.5f, and give 0.0f when that size is zero. Only the axis letter differs between the copies. Anyone who tunes the factor or changes the guard has to do it twice within one long line, and a slip on one side would make the stick respond differently in x and y without any compile error.

The line above adds a second awkwardness. When containerRect is unset or dead, the function invents a size of vec2(0) and relies on the zero guards further down to turn it into no deflection. The result is right, but two different situations, no base and a base without size, pass through one path, and the comment about the guard explains only the second. I prefer to fetch the base with Get() and return vec2(0) at once when there is none, so that the guard means only what its comment says.

For the shared rule I want a small function in an unnamed namespace that takes one coordinate and one size, with the factor as a named constant beside it. A private member would need a declaration in the header, and the rule needs no object state anyway. ControlMath.h is meant for pieces that the joystick and the look zone share, and this scaling belongs to the joystick's base alone. A componentwise vec2 division would be shorter, but it would divide by zero before any guard could act and would then need the bad axis repaired. ApplySizeDelta keeps its name and signature, because the header declares it publicly.

The arithmetic has to keep its order: divide by the size first, then multiply by the factor. Folding the two steps into another order could change the last bit of a float. Take a base sized (200, 100) and the point (80, -20). The present lines compute 80 / 200 * 2.5 = 1 for x and -20 / 100 * 2.5 = -0.5 for y, and the new function performs the same operations on the same operands. For a base sized (200, 0) and the point (100, 30), both versions give (1.25, 0), because the guard still acts on each axis separately. Replacing the test for a non-zero size with an early return for a zero size does not move that boundary, and a negative size is still divided as before.

A test should pin down those two inputs, plus a joystick without containerRect, for which ApplySizeDelta returns (0, 0) before and after. Unequal sizes on the two axes matter in the first case, since a square base would hide a mix-up of x and y. The worked example of 80 on a base 200 wide moves to the constant it explains, and the remark about a base without size moves to the guard, so each comment sits beside the code that makes it true.

@@ -14,6 +14,21 @@
 #include "game/controls/ControlMath.h"
 
 namespace kw {
+
+namespace {
+
+// Deflection per base size dragged: a deflection of 1 is reached at 0.4 of the size, so on a base
+// 200 wide a drag of 80 gives 80 / 200 * 2.5 = 1.
+constexpr float kDeflectionPerSize = 2.5f;
+
+// The deflection on one axis, from the drag's offset and the base's size on that axis.
+float AxisDeflection(float offset, float size) {
+    // A base without size gives no deflection rather than an infinite one.
+    if (size == 0) return 0.0f;
+    return offset / size * kDeflectionPerSize;
+}
+
+}  // namespace
 
 void UIVirtualFreeJoystick::Reflect(TypeBuilder<UIVirtualFreeJoystick>& t) {
     t.RequiredField("baseRect", &UIVirtualFreeJoystick::baseRect)
@@ -109,12 +124,12 @@
     controls::PlaceIfSet(handleRect, newPosition);
 }
 
-// Scales each axis by the base's size on that axis, so a deflection of 1 is reached at 0.4 of the
-// size: 80 / 200 * 2.5 = 1.
+// Scales each axis by the base's size on that axis. Without a base there is no deflection.
 vec2 UIVirtualFreeJoystick::ApplySizeDelta(vec2 p) {
-    const vec2 size = containerRect ? containerRect->sizeDelta() : vec2(0);
-    // A base without size gives no deflection rather than an infinite one.
-    return vec2(size.x != 0 ? p.x / size.x * 2.5f : 0.0f, size.y != 0 ? p.y / size.y * 2.5f : 0.0f);
+    const RectTransform* base = containerRect.Get();
+    if (!base) return vec2(0);
+    const vec2 size = base->sizeDelta();
+    return vec2(AxisDeflection(p.x, size.x), AxisDeflection(p.y, size.y));
 }
 
 // Shortens without turning: (3, 4) has length 5 and becomes (0.6, 0.8). A vector of length 1 or
